The writer's central promise is that a save which goes wrong never leaves a half-written file, but these tests do not check it once a save is underway. Nothing here makes a system call fail in the middle of a save or kills a saving process. Cover both for a file being replaced, and the failing calls also for a new file: the target must stay whole, and a failed save must clean up its temporary file. Also check that an open reader keeps its old contents and notices a replacement, and that writers refused in a locked folder change nothing there.

The opening comment of this test file lists writers through a temporary file among its subjects. The reason for a temporary file is the case where something goes wrong between opening it and putting it in place. I find tests for opens that are refused and for writers that are committed or discarded, but none for a save that breaks down in the middle. That middle is where a mistake would cost a user their data.

The data file interface already provides what such tests need. ArmWriteFailure makes a chosen system call of the writers fail with EIO, ArmWriteStop makes the process stop itself just before a chosen call, and WriteStepsTaken counts the calls since the last arming. I can therefore use the real writer on a real folder and need no mock file system.

The main design choice is to sweep over the steps instead of naming particular ones. A test that says "the fourth call is the flush" would depend on the buffer size and on the order of calls inside the writer. The sweep arms step 1, then step 2, and so on, and ends with the first save that finishes before its step comes. If the writer gains or loses a call, the sweep adjusts by itself.

A sweep that ends too early would pass without proving anything. For that reason the refusal test requires the final step number to be greater than 5. A save needs at least an open, a write, a flush, a close and a rename, so at least five steps must have been refused before one is out of reach. In the other direction, a limit of 100 steps stops a sweep that would never end.

The saved content has to be longer than one buffer, or a torn file could hardly occur. SaveLines writes a word and a line end 3000 times. For "new" that is 5 bytes a line and 15000 bytes in all, against a FILE_BUFFER_BYTES of 4096. Failures can then hit during the writing as well as at the close. I write many short pieces instead of one long string, so the test makes no assumption about how WriteTextTo treats a text larger than its buffer.

Comparing 15000 characters with EXPECT_EQ would print an unreadable failure. SavedState therefore reduces the file to one word: "none", "old", "new" or "half-written". If the target held just the first 4096 bytes of the new text, the result would be "half-written", and the failure message would say so directly. With the present tests, a writer that left such a file after a refused write would go unnoticed.

What may be expected depends on how far the save got, so SaveLines reports whether it ended before the commit, in the commit, or after a successful commit. Before the commit the target must be untouched, which means "old" when a file is being replaced and "none" when the file is new. If step 1 is refused while replacing and the save ends there, the state has to be "old", the status has to carry a code and a reason, and the folder has to list save.dat alone.

A failure inside CommitWriter needs a looser rule. The commit renames the file and then flushes the folder, so a refusal of the flush can be reported when the new file is already under its name. Demanding the old content there would be wrong. The test accepts either whole version in that case and still rejects a missing or torn file when one is being replaced.

The refusal test also compares the folder's listing, because a writer operation that fails is supposed to remove its own temporary file. I deliberately do not call DiscardWriter after a failure, since that call could hide a leftover the writer should have removed. Each round starts by emptying the folder, so one round's leftovers cannot affect the next.

The kill test needs a child process. The child arms the stop, saves, and leaves through _exit so that it never runs the test framework's own ending. The parent waits with WUNTRACED. If the child has stopped, the parent sends SIGKILL, collects the child and looks at the target. When the step lies beyond the last call, the child exits with 0 and the target must be "new". This is the reason for including csignal.

I do not check the listing after a kill. A killed process cannot clean up, so a leftover temporary file is legitimate there. The point to pin down is that save.dat is wholly old or wholly new at every stopping point. A writer that changed the target in place would fail this check as soon as it was stopped between two writes.

Readers are the other side of the same design. Since a commit puts a new file under the name, a reader that is already open should go on with the old one. The new test puts a 1 and a 2 into save.dat, separated by 8192 blanks, which is two buffer lengths. The reader takes the 1, the file is replaced by one holding 3, and the reader must still deliver the 2. That second number lies beyond the first buffer load, so it has to come from the old file on disk. ReaderStillAt is true until the commit and false after it, while a reader opened afterwards gets 3. Removing the file makes it false for that reader as well.

Two existing tests gain small checks that belong to the same promise. The loop over differently spelled names now asks ReaderStillAt with each spelling, because a check that only understood exact names would report a replacement that never happened. AccessDenied now also confirms that the locked folder still lists inside.dat alone and that this file still holds "1", where so far only the reported errors are compared.

An armed step is state of the whole process, so a failed ASSERT in mid-sweep could make later tests fail for no reason of their own. The fixture's TearDown therefore disarms it before calling the base class, which restores and removes the folder. ArmWriteStop is called in the child alone and needs no such care in the parent.

@@ -1,9 +1,11 @@
 // Data files: number tokens, line ends, DOS-style names, writers through a
-// temporary file, and the run-time error stop.
+// temporary file, also when a step of a save fails or its process is killed,
+// and the run-time error stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int SAVED_LINES = 3000;     // of a word and a line end: several buffers full
+constexpr int SAVE_STEPS_LIMIT = 100; // far more system calls than one such save makes
+
+// How far a save got.
+enum SaveEnd {
+  SAVE_FAILED_EARLY, // before the commit
+  SAVE_FAILED_IN_COMMIT,
+  SAVE_COMMITTED,
+};
+
+// What SaveLines writes when nothing fails.
+std::string SavedText(const std::string &word) {
+  std::string text;
+  for (int line = 0; line < SAVED_LINES; ++line)
+    text += word + "\r\n";
+  return text;
+}
+
+// One whole save. It stops at the first failure and leaves the cleaning up to the writer.
+SaveEnd SaveLines(const std::string &name, const char *word, FileStatus &status) {
+  TextWriter writer;
+  if (!OpenWriter(writer, name.c_str(), status)) return SAVE_FAILED_EARLY;
+  for (int line = 0; line < SAVED_LINES; ++line)
+    if (!WriteTextTo(writer, word, status) || !WriteLineEndTo(writer, status)) return SAVE_FAILED_EARLY;
+  if (!CloseWriter(writer, status)) return SAVE_FAILED_EARLY;
+  return CommitWriter(writer, status) ? SAVE_COMMITTED : SAVE_FAILED_IN_COMMIT;
+}
 
 // Checks the text reader and writer, name matching and the run-time error stop on real files in a
 // temporary folder. Tests put files there, open them through the data file functions, and compare
@@ -44,6 +74,29 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the caller still goes
     // on to its reads.
     ASSERT_TRUE(OpenReader(reader, PathOf("data.txt").c_str(), status)) << status.reason;
+  }
+
+  // An armed step belongs to the whole process, so it must not outlive a test that a failed
+  // ASSERT ended early.
+  void TearDown() override {
+    ArmWriteFailure(0, false);
+    TempFolderTest::TearDown();
+  }
+
+  // Empties the folder for the next save, but for an old save.dat when one is to be replaced.
+  void StartRound(bool replacing) {
+    for (const std::string &name : Listing())
+      fs::remove(PathOf(name));
+    if (replacing) Put("save.dat", SavedText("old"));
+  }
+
+  // The contents of save.dat in a word, since the text itself is too long for a failure message.
+  std::string SavedState() const {
+    if (!fs::exists(PathOf("save.dat"))) return "none";
+    const std::string text = Get("save.dat");
+    for (const char *word : {"old", "new"})
+      if (text == SavedText(word)) return word;
+    return "half-written";
   }
 };
 
@@ -332,6 +385,106 @@
   }
 }
 
+// Refuses one system call of a save after another, until a save ends before its step comes. The
+// target is untouched up to the commit. A commit may also fail after the rename, so there the
+// whole new file is right as well.
+TEST_F(DatafileTest, ARefusedStepLeavesTheTargetWhole) {
+  for (bool replacing : {true, false}) {
+    const std::string untouched = replacing ? "old" : "none";
+    int step = 0;
+    for (bool reached = true; reached;) {
+      ++step;
+      ASSERT_LT(step, SAVE_STEPS_LIMIT);
+      SCOPED_TRACE(testing::Message() << "step " << step << (replacing ? " over an old file" : " of a new file"));
+      StartRound(replacing);
+      FileStatus status{};
+      ArmWriteFailure(step, false);
+      SaveEnd end = SaveLines(PathOf("save.dat"), "new", status);
+      reached = WriteStepsTaken() >= step;
+      ArmWriteFailure(0, false);
+
+      const std::string state = SavedState();
+      if (end == SAVE_COMMITTED) {
+        EXPECT_EQ(state, "new");
+      } else {
+        EXPECT_TRUE(reached) << status.reason;
+        EXPECT_NE(status.code, 0);
+        EXPECT_STRNE(status.reason, "");
+        if (end == SAVE_FAILED_EARLY || state != "new") {
+          EXPECT_EQ(state, untouched);
+        }
+      }
+      // The failed writer has removed its temporary file without a DiscardWriter.
+      EXPECT_EQ(Listing(), state == "none" ? std::vector<std::string>{} : std::vector<std::string>{"save.dat"});
+    }
+    // An open, a write, a flush, a close and a rename at least were refused.
+    EXPECT_GT(step, 5);
+  }
+}
+
+// The same sweep with a process that is killed just before the step. It cannot clean up, so a
+// temporary file may stay behind and just the target is looked at.
+TEST_F(DatafileTest, AKilledSaveLeavesTheTargetWhole) {
+  bool stopped = true;
+  for (int step = 1; stopped; ++step) {
+    ASSERT_LT(step, SAVE_STEPS_LIMIT);
+    SCOPED_TRACE(testing::Message() << "killed before step " << step);
+    StartRound(true);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileStatus status{};
+      ArmWriteStop(step, false);
+      _exit(SaveLines(PathOf("save.dat"), "new", status) == SAVE_COMMITTED ? 0 : 1);
+    }
+    int result = 0;
+    ASSERT_EQ(waitpid(child, &result, WUNTRACED), child);
+    stopped = WIFSTOPPED(result);
+    if (stopped) {
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+      ASSERT_EQ(waitpid(child, &result, 0), child);
+      const std::string state = SavedState();
+      EXPECT_TRUE(state == "old" || state == "new") << state;
+    } else {
+      EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+      EXPECT_EQ(SavedState(), "new");
+    }
+  }
+}
+
+// A commit puts another file under the name, so a reader goes on in the old one and can tell.
+TEST_F(DatafileTest, AnOpenReaderKeepsTheReplacedFile) {
+  const std::string name = PathOf("save.dat");
+  // The 2 lies beyond the first buffer load and is read from the file after the commit.
+  Put("save.dat", "1" + std::string(2 * FILE_BUFFER_BYTES, ' ') + "2");
+  FileStatus status{};
+  TextReader before;
+  ASSERT_TRUE(OpenReader(before, name.c_str(), status)) << status.reason;
+  int32_t value = 0;
+  ASSERT_TRUE(ReadInteger(before, value, status));
+  EXPECT_EQ(value, 1);
+
+  TextWriter writer;
+  ASSERT_TRUE(OpenWriter(writer, name.c_str(), status)) << status.reason;
+  ASSERT_TRUE(WriteTextTo(writer, "3", status));
+  ASSERT_TRUE(CloseWriter(writer, status));
+  EXPECT_TRUE(ReaderStillAt(before, name.c_str()));
+  ASSERT_TRUE(CommitWriter(writer, status));
+  EXPECT_FALSE(ReaderStillAt(before, name.c_str()));
+  ASSERT_TRUE(ReadInteger(before, value, status));
+  EXPECT_EQ(value, 2);
+
+  TextReader after;
+  ASSERT_TRUE(OpenReader(after, name.c_str(), status)) << status.reason;
+  EXPECT_TRUE(ReaderStillAt(after, name.c_str()));
+  ASSERT_TRUE(ReadInteger(after, value, status));
+  EXPECT_EQ(value, 3);
+  fs::remove(name);
+  EXPECT_FALSE(ReaderStillAt(after, name.c_str()));
+  EXPECT_TRUE(CloseReader(before, status));
+  EXPECT_TRUE(CloseReader(after, status));
+}
+
 // Permissions are checked after the commit, since the file that takes the target's place was
 // created under another name and has to end up with the right mode.
 TEST_F(DatafileTest, FileModes) {
@@ -379,6 +532,7 @@
     int32_t value = 0;
     EXPECT_TRUE(ReadInteger(reader, value, status));
     EXPECT_EQ(value, 11);
+    EXPECT_TRUE(ReaderStillAt(reader, name.c_str()));
     EXPECT_TRUE(CloseReader(reader, status));
   }
   char path[PATH_MAX_BYTES];
@@ -507,6 +661,9 @@
     return wrong;
   });
   EXPECT_EQ(found, "");
+  // The refused writers left the folder and the file in it as they were.
+  EXPECT_EQ(Listing("locked"), std::vector<std::string>{"inside.dat"});
+  EXPECT_EQ(Get("locked/inside.dat"), "1");
 }
 
 // Runs RunTimeError and hands back the exit code and what went to standard error.
